When the HTML writer saves a sheet, some pictures never appear on the page although their bitmap files are written beside it. This happens to a picture that starts inside a merged area but not on its first cell, to one that starts inside the area another picture fills, and to the earlier of two that start on the same cell. Such a picture can also leave table cells outside the merged area unwritten, which shifts the rest of the row. These pictures should show in the cell that fills their place, with the surrounding cells intact. A logo in a merged heading must not vanish from the saved report.

`PlacePictures` puts each picture on the grid cell at its `Top` and `Left`, and `Write` later skips any grid cell that is marked as covered. The two do not know about each other. If a merged range covers the cell on which a picture starts, the picture's pointer sits in a cell that is never written. The bitmap is saved all the same, so the folder holds a file to which no IMG refers.

Take a merged range with `Top` 0, `Left` 0, `Bottom` 1, `Right` 3 and an unscaled picture with `Top` 0, `Left` 2, `Bottom` 1, `Right` 3, saved as picture 0 of `Sheet0.htm`. At present cell (0, 2) receives the picture, but the range covers it, so the row is written without it and `Sheet0_p0.bmp` is orphaned. Under the new lines the picture follows `coveredBy` from (0, 2) to (0, 0), and `WriteCell` puts its IMG into that cell, ahead of the range's text.

The same picture with `Bottom` 3 and `Right` 6 does more damage. It covers columns 2 to 5 of row 2, which lie outside the range, yet no written TD spans them because the picture's own cell is skipped. Row 2 loses four cells and whatever follows them moves left. A picture shown inside another area's cell must therefore not cover anything itself. In the new code it is recorded in `innerPictures_`, and the loop moves on before `Cover` is called, so those four cells are written as usual unless something else covers them.

There is a second way to lose a picture. Each grid cell has room for one `image`, so if pictures 0 and 1 both start on row 4, column 1, the second assignment replaces the first and the page refers only to `_p1.bmp`. I treat this like the covered case: the first picture keeps the cell and its span, and the later one becomes an inner picture of the same cell. The page then has the IMG for `_p0.bmp` followed by the one for `_p1.bmp`.

To find the cell that is really written, a flag is not enough, so `covered` becomes the pointer `coveredBy` to the first cell of the covering area. The grid is sized before anything is placed and is not resized by the placing code, so the pointers stay valid. A covering cell can itself be covered, for example when a picture lies over the first cell of a merged range, so I follow the pointers until they end. This cannot loop, because a covering cell is never below or to the right of the cell it covers and is never that cell itself.

Placement order matters, since a picture has to know whether its first cell is covered before it decides to cover others. Ranges therefore go first. Pictures follow, sorted by `Top` and then `Left`, because a picture that covers another's first cell always comes earlier in that order. The sort is stable, so pictures on one cell keep their order in the sheet, and file names still use the original index. Placing pictures registers no style classes, so moving ranges ahead leaves the class numbers alone.

I considered a vector of pictures in every `GridCell`, which would be simpler to read. The grid has one entry per row and column, however, and these pictures are probably rare, so every cell would pay for something few of them use. A `std::multimap` keyed by the cell takes no memory for ordinary cells, only a lookup when each is written, and returns entries with equal keys in insertion order. One consequence I accept is that an unscaled inner picture is stretched to the cell it is shown in, because `PictureDeclaration` probably gives it a size of 100%.

A test should save a sheet with the merged range and picture above and expect one IMG for `Sheet0_p0.bmp` inside the range's TD. Another should use the larger picture and count the cells of row 2. A third should place two pictures on one cell and expect both links in order. A picture that starts on a range's first cell deserves a check too: that cell is not covered, so the picture still takes it directly and `Cover` runs as before.

@@ -3,7 +3,9 @@
 // cell formats as numbered style classes shared within the page.
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
+#include <numeric>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/filepaths.h"
@@ -180,8 +182,9 @@
     // styles_, which the STYLE block prints.
     void Write() {
         SizeGrid();
+        // Ranges first: a picture that starts inside a merged area is shown in that area's cell.
+        PlaceRanges();
         PlacePictures();
-        PlaceRanges();
         // With merged areas a zero-height row -1 is written first; its cells carry only column
         // widths, so spans in later rows cannot change them.
         const int start = hasSpans_ ? -1 : 0;
@@ -206,7 +209,7 @@
                 const bool onFirstRow = i == start;
                 // A covered cell is skipped because the span on the area's first cell already
                 // fills it.
-                if (i >= 0 && !Cell(i, j).covered) {
+                if (i >= 0 && !Cell(i, j).coveredBy) {
                     WriteCell(i, j, onFirstRow);
                 } else if (onFirstRow) {
                     page_.Line(OpeningTag(nullptr, j, true), 2);
@@ -224,12 +227,12 @@
 
 private:
     // One per grid position: the first cell of a picture or range holds its pointer and classes,
-    // and every other cell of the area is marked covered.
+    // and every other cell of the area points at that first cell.
     struct GridCell {
         TbuzImage* image = nullptr;
         TbuzXLSRange* range = nullptr;
+        GridCell* coveredBy = nullptr;
         int fontClass = 0;
-        bool covered = false;
         int imageIndex = 0;
         int cellClass = 0;
     };
@@ -257,7 +260,7 @@
             for (int j = left; j <= right; ++j)
                 if (i != top || j != left) {
                     // Any covered cell switches the page to the sizing row in Write.
-                    Cell(i, j).covered = true;
+                    Cell(i, j).coveredBy = &Cell(top, left);
                     hasSpans_ = true;
                 }
     }
@@ -266,9 +269,27 @@
         // Pictures are saved beside the page as its name plus "_pK.bmp": "dir/Sheet0.htm" gives
         // "dir/Sheet0_p3.bmp" for picture 3.
         const AnsiString base = ChangeFileExt(fileName_, "");
-        for (int k = 0; k < sheet_.Images.Count(); ++k) {
+        // In the order of their first cells, so that a picture covering another's first cell is
+        // placed before it.
+        std::vector<int> order(std::size_t(sheet_.Images.Count()));
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+            const TbuzImage& x = *sheet_.Images[a];
+            const TbuzImage& y = *sheet_.Images[b];
+            return x.Top != y.Top ? x.Top < y.Top : x.Left < y.Left;
+        });
+        for (const int k : order) {
             TbuzImage* image = sheet_.Images[k];
+            SavePictureAsBitmap(*image->Picture, Format("%s_p%d.bmp", {base, Integer(k)}));
             GridCell& first = Cell(image->Top, image->Left);
+            if (first.coveredBy || first.image) {
+                // Its place is taken: it is shown in the cell that fills it and covers nothing
+                // itself, as no span of its own would fill the covered cells.
+                GridCell* shownIn = &first;
+                while (shownIn->coveredBy) shownIn = shownIn->coveredBy;
+                innerPictures_.emplace(shownIn, k);
+                continue;
+            }
             first.image = image;
             first.imageIndex = k;
             // With a positive scale the picture covers only its top row or left column; otherwise
@@ -276,7 +297,6 @@
             const int bottom = image->ScaleY > 0 ? image->Top : image->Bottom - 1;
             const int right = image->ScaleX > 0 ? image->Left : image->Right - 1;
             Cover(image->Top, image->Left, bottom, right);
-            SavePictureAsBitmap(*image->Picture, Format("%s_p%d.bmp", {base, Integer(k)}));
         }
     }
 
@@ -332,16 +352,20 @@
         return tag + ">";
     }
 
+    void WritePicture(int index) {
+        // Rebuilds the name PlacePictures saved under and keeps only its file part, since the
+        // picture lies beside the page.
+        const AnsiString file =
+            ExtractFileName(Format("%s_p%d.bmp", {ChangeFileExt(fileName_, ""), Integer(index)}));
+        page_.Line("<IMG src=\"" + LinkTo(file) + "\" style=\"" + PictureDeclaration(*sheet_.Images[index]) + "\">", 2);
+    }
+
     void WriteCell(int row, int col, bool onFirstRow) {
         const GridCell& cell = Cell(row, col);
         page_.Line(OpeningTag(&cell, col, onFirstRow), 2);
-        if (cell.image) {
-            // Rebuilds the name PlacePictures saved under and keeps only its file part, since the
-            // picture lies beside the page.
-            const AnsiString file =
-                ExtractFileName(Format("%s_p%d.bmp", {ChangeFileExt(fileName_, ""), Integer(cell.imageIndex)}));
-            page_.Line("<IMG src=\"" + LinkTo(file) + "\" style=\"" + PictureDeclaration(*cell.image) + "\">", 2);
-        }
+        if (cell.image) WritePicture(cell.imageIndex);
+        const auto inner = innerPictures_.equal_range(&cell);
+        for (auto it = inner.first; it != inner.second; ++it) WritePicture(it->second);
         if (cell.range)
             page_.Line("<SPAN CLASS=c" + IntToStr(cell.fontClass) + ">" + HTMLEncode(VarToStr(cell.range->Value)) + "</SPAN>", 2);
         page_.Close("TD", 2);
@@ -351,6 +375,8 @@
     AnsiString fileName_;
     Page page_;
     std::vector<GridCell> grid_;
+    // Pictures whose own first cell is taken, by the cell that shows them; indexes into Images.
+    std::multimap<const GridCell*, int> innerPictures_;
     int rows_ = 0, cols_ = 0;
     // Starts with class 0, the table's rule, so every ClassOf result is 1 or more.
     std::vector<AnsiString> styles_{"border-collapse:collapse"};
